The what's-new view sets a title over a smaller text in two places: the item rows and the heading at the top. Each place spells out the same construction, with primary colour for the title, and a regular font in secondary colour for the text. The two can drift apart whenever someone adjusts the look of one and overlooks the other. Please have that title-over-text arrangement described once and used by both. The window must look exactly as it does now, including fonts, colours, spacing, alignment, wording and translations.

Two pieces of this view build the same thing. In the item row, `texts` is a `QVBoxLayout` holding a label for `item.title` in the primary colour and a label for `item.text` in the secondary colour. In the constructor, `heading` is another `QVBoxLayout` holding `title` in the primary colour and `subtitle` in the secondary colour. Both lower labels use `FontCatalog::Weight::regular`. The rule that a title is primary and its text is secondary and regular therefore exists twice, and nothing ties the two copies together.

The places differ in only a few values. The row uses a semibold 13 title, a 12 text and a spacing of 2, while the heading uses a bold 24 title, a 13 text and a spacing of 4. The heading also centres both labels. I put the common part into a local function, `titledText`, which takes the title with its font, the text with its size, the widget whose colours apply and the parent of the labels. The regular weight moves inside the function because it is the same in both places. The title font stays an argument because its weight differs.

The colour source and the parent have to remain separate arguments. The row reads its colours from `*parent` but creates its labels as children of `row`. Reading the colours from `row` would probably give the same result through palette inheritance, but that would make the refactor depend on when the palette is propagated. For the heading, both arguments are the view itself, so the call passes `*this` and `this`.

Alignment is the detail most easily broken. The heading calls `setAlignment(Qt::AlignHCenter)` on its two labels, whereas the row never touches alignment and keeps whatever `SettingsStyle::label` gives it. If the function always set an alignment, I would have to guess that default for the rows. I make the argument a `std::optional<Qt::Alignment>` that is empty by default, so the row's labels are left alone and only the heading passes `Qt::AlignHCenter`. This calls for the standard `<optional>` header, which I include directly.

I leave the spacing to the callers. The function returns the layout, and each place calls `setSpacing` on it with its own value, which avoids one more number in an already long argument list. Adding the layout to its surroundings also stays with the callers, because the row adds `texts` with a stretch of 1 and the heading is added to `column` plainly. A smaller helper that only made a single styled label would shorten the calls, but it would still leave the pairing of primary over secondary written out twice.

Take an item with the title "Timer" and the text "Wait before the capture". Today the row creates a semibold 13 primary label and a regular 12 secondary label under `row`, 2 apart, with their alignment untouched. Through `titledText` it gets the same two labels in the same order. With the version "2.3", the heading today has a bold 24 title ending in "2.3" above a regular 13 subtitle, both centred and 4 apart, and the new call yields exactly that.

The `tr` calls deserve care as well. If they moved into a free function, they would no longer be resolved in the context of the view's class, and existing translations could stop matching. I keep both calls in the constructor with their strings unchanged and pass the finished text on. Ownership does not change either: the labels still have an explicit parent from the start, and the layout is adopted when the caller adds it.

A test should construct the view and look at its `QLabel` children. It should pin the pixel sizes and weights of the heading's title and subtitle and of one row's two labels, and check that the first pair is horizontally centred. It should also compare a row label's alignment with that of a label made directly by `SettingsStyle::label`, since an accidental default there would be the likeliest regression. The constructor's signature stays as it is, so the code that opens the window needs no change.

@@ -18,9 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovi {
 
 namespace {
+
+// A title over its text: the title in `titleFont` and the primary label colour of `colours`, the
+// text in the regular system font at `textSize` and the secondary label colour. Both labels are
+// children of `parent` and keep the alignment they are made with unless `alignment` is given. The
+// caller sets the layout's spacing and adds it to a layout of its own.
+QVBoxLayout* titledText(const QString& title, const QFont& titleFont, const QString& text,
+                        double textSize, const QWidget& colours, QWidget* parent,
+                        std::optional<Qt::Alignment> alignment = std::nullopt) {
+  QLabel* titleLabel =
+      SettingsStyle::label(title, titleFont, SettingsStyle::primary(colours), parent);
+  QLabel* textLabel =
+      SettingsStyle::label(text, FontCatalog::systemFont(textSize, FontCatalog::Weight::regular),
+                           SettingsStyle::secondary(colours), parent);
+  auto* layout = new QVBoxLayout;
+  for (QLabel* label : {titleLabel, textLabel}) {
+    if (alignment) label->setAlignment(*alignment);
+    layout->addWidget(label);
+  }
+  return layout;
+}
 
 // One item as an icon with its title over its text. The row is a child of `parent`, whose colours
 // it is drawn in, and is still to be added to a layout by the caller.
@@ -32,13 +54,9 @@
   // Top alignment keeps the icon beside the title when the text wraps to several lines.
   layout->addWidget(new RowIcon(item.glyph, std::nullopt, SettingsStyle::accent(*parent), row), 0,
                     Qt::AlignTop);
-  auto* texts = new QVBoxLayout;
+  QVBoxLayout* texts = titledText(item.title, FontCatalog::systemFont(13, FontCatalog::Weight::semibold),
+                                  item.text, 12, *parent, row);
   texts->setSpacing(2);
-  texts->addWidget(SettingsStyle::label(item.title,
-                                        FontCatalog::systemFont(13, FontCatalog::Weight::semibold),
-                                        SettingsStyle::primary(*parent), row));
-  texts->addWidget(SettingsStyle::label(item.text, FontCatalog::systemFont(12, FontCatalog::Weight::regular),
-                                        SettingsStyle::secondary(*parent), row));
   // The stretch gives the texts all the width the icon and the spacing leave, so the text columns
   // of different rows are equally wide.
   layout->addLayout(texts, 1);
@@ -58,18 +76,11 @@
 
   column->addWidget(SettingsStyle::appIcon(76, this), 0, Qt::AlignHCenter);
 
-  auto* heading = new QVBoxLayout;
+  QVBoxLayout* heading = titledText(tr("What's new in Pictavo %1").arg(AppInfo::version()),
+                                    FontCatalog::systemFont(24, FontCatalog::Weight::bold),
+                                    tr("You're up to date. Here's what this version brings."), 13,
+                                    *this, this, Qt::AlignHCenter);
   heading->setSpacing(4);
-  QLabel* title = SettingsStyle::label(tr("What's new in Pictavo %1").arg(AppInfo::version()),
-                                       FontCatalog::systemFont(24, FontCatalog::Weight::bold),
-                                       SettingsStyle::primary(*this), this);
-  QLabel* subtitle = SettingsStyle::label(tr("You're up to date. Here's what this version brings."),
-                                          FontCatalog::systemFont(13, FontCatalog::Weight::regular),
-                                          SettingsStyle::secondary(*this), this);
-  for (QLabel* label : {title, subtitle}) {
-    label->setAlignment(Qt::AlignHCenter);
-    heading->addWidget(label);
-  }
   column->addLayout(heading);
 
   auto* rows = new QVBoxLayout;
